The simulated device's sector handling is hard to follow and easy to break. The sector length is a bare 512 in seven places. The rule that an empty patient sector is 0xFF is written out twice. Low-byte-first conversion is open-coded for the identity, the sector number and the write address, in the middle of request matching. Please state each of these rules once, and keep the sector read and the patient write apart from the matching of requests. Every answer and the resulting memory must stay exactly as today, since many tests depend on them.

The code that answers requests does two jobs at once. It decides which request has arrived from `command`, `sub` and the payload size, and in the same branches it works out how the device's memory is laid out and how numbers are encoded. For the sector read and the patient write, the second job takes up most of the branch. Someone who wants to know which requests the device accepts has to read through address arithmetic, and someone who wants to check the arithmetic has to find it among the conditions.

The cause is that the layout rules have no home of their own. The sector length is written as 512 in the pattern formula, in the initial fill of the patient sector, three times in the read branch and twice in the write branch. Nothing ties these seven numbers together. If one of them were mistyped while the others stayed correct, the code would still compile, and the simulator would return a sector of the wrong length or leave old bytes behind after a write.

The erased state has the same weakness. `patternedDevice` fills the sector at `kPatientAddress` with 0xFF because that is what an empty patient record holds, and the write branch repeats that fill before it copies the new data. These are one rule: a freshly built device and a device that has just received an empty write must hold the same patient sector. I want both to go through one function, `erasePatientSector`, so that they cannot drift apart.

Byte order is the third rule. The identity is split into four bytes with shifts, while the sector number and the write address are each assembled with `payload[0] | payload[1] << 8`. I add one function for each direction, `lowFirstBytes` for a number going out and `lowFirstNumber` for the two bytes that open a payload. `lowFirstNumber` indexes the payload without a check, so its comment states that at least two bytes are required. Both callers already guarantee this: the read condition demands exactly two bytes, and the write condition tests `payload.size() >= 2` before the conversion in the same `&&` chain.

With those in place, the read becomes `readSector` and the write becomes `writePatientSector`, and the branches only match the request and hand it over. I considered a table that maps command and sub to a handler, but the conditions are not uniform. The read wants an exact payload size, while the write wants a minimum size and a particular address. A table would need a predicate per entry and would read worse than the `if` chain. I also leave the clock and baud requests alone, because they involve neither sectors nor multi-byte numbers.

Everything new stays in the unnamed namespace. `answerRequest`, `familyA` and `familyB` keep their signatures, and the simulator, the tests, the benchmarks and the demo tool that use them need no change. Putting the sector length in the header next to `kPatientAddress` would be possible, but that would widen the interface for the sake of a cleanup that concerns only this implementation.

The read is worth checking with values. For the payload 01 02 the present code computes sector 0x201 and address 0x40200, and answers with 512 bytes. On a family A device the pattern makes the first two of them 0x01 and 0x08. The new code gets 0x201 from `lowFirstNumber`, multiplies it by `kSectorSize` and copies the same range. The upper bound holds as well. The family A image is 0x210000 bytes long, so payload 7F 10 gives address 0x20FE00, whose sector ends exactly at the image end and is answered. Payload 80 10 gives address 0x210000, which fails the bound and gets no answer, both now and afterwards. The largest two-byte sector number times 512 fits easily in `uint32_t`, so the comparison cannot wrap.

For the write, take the payload 00 F0 AA BB. The first two bytes give 0xF000, which equals `kPatientAddress`, so today the sector is filled with 0xFF and then starts with AA BB, which leaves 510 bytes at 0xFF. `writePatientSector` does the same in the same order. A payload of only 00 F0 has no data, so the copy length is zero and the sector ends up erased. With 600 data bytes, `std::min` limits the copy to 512 and the last 88 are dropped. The order matters, because erasing after the copy would wipe the data.

The identity answer is the simplest case. The value 0x1000002 goes out as 02 00 00 01 through the inline shifts, and `lowFirstBytes` produces the same four bytes in the same order. The pattern formula keeps its value too, since `address / kSectorSize` is still an unsigned division by 512. The comments that explain these rules move to the functions that now carry them, so that the branches do not describe arithmetic they no longer contain.

Because no result should change, the existing tests remain the main check. Where coverage is thin, a test should pin the edges: the last sector of the image is answered and the next one is not, a short write leaves 0xFF behind its data, an oversized write leaves the byte after the patient sector untouched, and an address-only write restores the patient sector of a new device. Each of these should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -12,20 +12,63 @@
 
 namespace {
 
+// The memory is read and written in sectors of this many bytes.
+constexpr uint32_t kSectorSize = 512;
+
+// A number as it goes out, low byte first, so 0x1000002 is sent as 02 00 00 01.
+std::vector<uint8_t> lowFirstBytes(uint32_t value)
+{
+    return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+            static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+}
+
+// The number in the first two payload bytes, low byte first, so 01 02 is 0x201. The payload must
+// hold at least two bytes.
+uint32_t lowFirstNumber(const std::vector<uint8_t>& payload)
+{
+    return static_cast<uint32_t>(payload[0] | payload[1] << 8);
+}
+
+// Fills the patient sector with 0xFF, which is what an empty patient record holds here.
+void erasePatientSector(DeviceState& state)
+{
+    std::fill_n(state.image.begin() + kPatientAddress, kSectorSize, uint8_t{0xFF});
+}
+
 DeviceState patternedDevice(uint32_t identity, uint32_t imageSize)
 {
     DeviceState state;
     state.identity = identity;
     state.image.resize(imageSize);
     for (uint32_t address = 0; address < imageSize; ++address)
-        state.image[address] = static_cast<uint8_t>(address * 7 + address / 512);
-    // The patient sector is filled with 0xFF, which is what an empty patient record holds here.
-    std::fill_n(state.image.begin() + kPatientAddress, 512, uint8_t{0xFF});
+        state.image[address] = static_cast<uint8_t>(address * 7 + address / kSectorSize);
+    erasePatientSector(state);
     state.deviceRecord.assign(108, 0);
     const char serial[] = "SIM0001";
     std::copy(serial, serial + sizeof serial - 1, state.deviceRecord.begin() + 8);
     state.facts = {0x20, 0x24, 0x05, 0x31, 0, 0, 0x10, 0, 0, 0, 0x08, 0, 0, 0, 0, 0x2A};
     return state;
+}
+
+// Answers with the sector of that number; a sector reaching past the image end gets no answer.
+std::optional<Answer> readSector(const DeviceState& state, uint32_t number)
+{
+    const uint32_t address = number * kSectorSize;
+    if (address + kSectorSize > state.image.size())
+        return std::nullopt;
+    const auto first = state.image.begin() + address;
+    Answer answer;
+    answer.payload.assign(first, first + kSectorSize);
+    return answer;
+}
+
+// Stores the data that follows the two address bytes. The sector is erased first, so short data
+// leaves the rest 0xFF, and data past the sector end is dropped.
+void writePatientSector(DeviceState& state, const std::vector<uint8_t>& payload)
+{
+    erasePatientSector(state);
+    const auto size = std::min<std::size_t>(payload.size() - 2, kSectorSize);
+    std::copy_n(payload.begin() + 2, size, state.image.begin() + kPatientAddress);
 }
 
 }  // namespace
@@ -50,9 +93,7 @@
         case 6: answer.payload = state.deviceRecord; return answer;
         case 7: answer.payload.assign(state.facts.begin(), state.facts.end()); return answer;
         case 10:
-            // The identity goes out low byte first, so 0x1000002 is sent as 02 00 00 01.
-            answer.payload = {static_cast<uint8_t>(state.identity), static_cast<uint8_t>(state.identity >> 8),
-                              static_cast<uint8_t>(state.identity >> 16), static_cast<uint8_t>(state.identity >> 24)};
+            answer.payload = lowFirstBytes(state.identity);
             return answer;
         default: return std::nullopt;
         }
@@ -74,21 +115,12 @@
         return answer;
     }
     if (command == 4 && sub == 2 && payload.size() == 2) {
-        // The payload is a low-first sector number, e.g. 01 02 reads sector 0x201 at address
-        // 0x40200; a sector reaching past the image end gets no answer.
-        const uint32_t address = (payload[0] | payload[1] << 8) * 512u;
-        if (address + 512 > state.image.size())
-            return std::nullopt;
-        answer.payload.assign(state.image.begin() + address, state.image.begin() + address + 512);
-        return answer;
+        // The payload is a sector number, e.g. 01 02 reads sector 0x201 at address 0x40200.
+        return readSector(state, lowFirstNumber(payload));
     }
-    // Only a write whose first two bytes, low first, equal kPatientAddress is accepted. The sector
-    // is cleared to 0xFF first, so a short payload leaves the rest 0xFF, and data past 512 bytes
-    // is dropped.
-    if (command == 5 && sub == 1 && payload.size() >= 2 && (payload[0] | payload[1] << 8) == kPatientAddress) {
-        const auto sector = state.image.begin() + kPatientAddress;
-        std::fill_n(sector, 512, uint8_t{0xFF});
-        std::copy_n(payload.begin() + 2, std::min<std::size_t>(payload.size() - 2, 512), sector);
+    // Only a write whose first two bytes, low first, equal kPatientAddress is accepted.
+    if (command == 5 && sub == 1 && payload.size() >= 2 && lowFirstNumber(payload) == kPatientAddress) {
+        writePatientSector(state, payload);
         return answer;
     }
     return std::nullopt;
